The square, baguette and emerald gems do not look like step cuts. Their flat table is turned against the outline, so the baguette, for example, shows a rhombus inside its rectangle. On these three gems the table should have the outline's own shape, with one flat sloping facet along each outline edge. The other gems, all names and the overall sizes should stay as they are.

BuildGem places each table corner over the middle of a girdle edge, scaled by tableScale. On an outline with many corners this gives the alternating triangles of a brilliant crown. On a four-cornered outline, joining the edge midpoints produces a different figure altogether. The baguette has girdle corners at (0.38, 1.0) and (-0.38, 1.0), so with tableScale 0.72 its first table corner is (0, 0.72) and the next one is (-0.2736, 0). Those are the corners of a rhombus. The square has the same problem: its table is a square standing on its point, with a corner at about (-0.438, 0).

The cause is that GemCut can describe the outline, the table size and the crown height, but not how the crown facets are arranged. Changing tableScale cannot help, because it only makes the same rhombus larger or smaller. I therefore add a crown style to GemCut as its last member, with the brilliant arrangement as the default. Entries that leave out trailing values, such as GemTrillion and GemHexagon, then need no change. I prefer an enum to a bool because a bare true at the end of a table row says little to the reader.

For a step cut, table corner i is girdle corner i times tableScale. The baguette table then starts at (0.2736, 0.72) and continues to (-0.2736, 0.72), which is a rectangle parallel to the outline. The first table corner of the square moves to about (-0.438, 0.438). Each table edge is now parallel to the girdle edge below it, so the four points along an edge lie in one plane, and the two crown triangles there share one normal and read as a single trapezoid. This also holds for the emerald and its short corner edges. The number of table corners is still one per girdle corner, so I see no need for a separate set of crown facets. I still have to check that the triangles joining the two rings by index face outwards with the new positions, which they should, since the rings keep their direction.

For brilliant cuts the midpoint is computed with the same operations in the same order as before, so their table positions should stay identical. The girdle points and both depths are untouched, which keeps the overall size of all gems. The comment that says the crown relies on the midpoint offset has to change, as does the one above BuildGem about alternating facets. BuildRhinestones still takes no arguments, so DressModel can keep assigning its result to model.rhinestones.

A test should take the GemBaguette mesh and check that the vertices at the lowest z include the four rectangle corners, and that both crown triangles along an edge have equal normals within a small tolerance. It should also check that the crown normals of GemSquare and GemEmerald point away from the centre, and that the table corners of GemHexagon still sit over its edge midpoints.

@@ -17,12 +17,19 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
+// How the crown facets join the girdle to the table.
+enum class Crown {
+  kBrilliant,  // triangles that alternate between girdle edges and table corners
+  kStep,       // one flat trapezoid per girdle edge, around a table shaped like the girdle
+};
+
 // Entries in GemCuts may leave out the trailing values, which then take the defaults here.
 struct GemCut {
   const char* name;
   std::vector<glm::vec2> girdle;  // outline, counter-clockwise seen from +z
   float tableScale = 0.55f;       // table size against the girdle
   float crownHeight = 0.32f;      // in units of the gem's half size
+  Crown crownStyle = Crown::kBrilliant;
 };
 
 // Outline corners at even angles from the top, counter-clockwise seen from +z.
@@ -77,19 +84,22 @@
       {"GemStar", Polygon(10, star), 0.4f, 0.28f},
       {"GemDrop", Polygon(18, drop)},
       {"GemMarquise", Polygon(16, marquise), 0.5f},
-      {"GemSquare", Polygon(4, [](float a, int) { return OnEllipse(a + kPi / 4, 1.0f, 1.0f); }), 0.62f, 0.28f},
-      {"GemBaguette", {{0.38f, 1.0f}, {-0.38f, 1.0f}, {-0.38f, -1.0f}, {0.38f, -1.0f}}, 0.72f, 0.22f},
+      // The straight-sided cuts are step cuts: joining the edge middles of a rectangle would give
+      // them a rhombus for a table.
+      {"GemSquare", Polygon(4, [](float a, int) { return OnEllipse(a + kPi / 4, 1.0f, 1.0f); }), 0.62f, 0.28f,
+       Crown::kStep},
+      {"GemBaguette", {{0.38f, 1.0f}, {-0.38f, 1.0f}, {-0.38f, -1.0f}, {0.38f, -1.0f}}, 0.72f, 0.22f, Crown::kStep},
       {"GemEmerald", {{0.42f, 0.96f}, {0.28f, 1.0f}, {-0.28f, 1.0f}, {-0.42f, 0.96f}, {-0.58f, 0.8f}, {-0.58f, -0.8f},
                       {-0.42f, -0.96f}, {-0.28f, -1.0f}, {0.28f, -1.0f}, {0.42f, -0.96f}, {0.58f, -0.8f}, {0.58f, 0.8f}},
-       0.66f, 0.25f},
+       0.66f, 0.25f, Crown::kStep},
       {"GemCushion", Polygon(16, cushion)},
       {"GemTrillion", Polygon(9, trillion), 0.5f},
       {"GemHexagon", Polygon(6, round), 0.6f},
   };
 }
 
-// Girdle band, crown facets that alternate between girdle edges and table corners,
-// a flat table and a flat back; every triangle owns its vertices.
+// Girdle band, crown facets arranged by the cut's crown style, a flat table and a flat back;
+// every triangle owns its vertices.
 Mesh BuildGem(const GemCut& cut, float size) {
   const float half = size * 0.5f;
   const float girdleDepth = 0.08f * half, crown = cut.crownHeight * half;
@@ -97,12 +107,16 @@
   const std::size_t n = cut.girdle.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 g = cut.girdle[i] * half;
-    // Table corner i sits over the middle of the edge from girdle corner i to i + 1, not over
-    // corner i itself. The two crown triangles per edge rely on this offset.
-    const glm::vec2 mid = (cut.girdle[i] + cut.girdle[(i + 1) % n]) * 0.5f * half * cut.tableScale;
+    // In a brilliant crown, table corner i sits over the middle of the edge from girdle corner i
+    // to i + 1, so the two crown triangles per edge are separate facets. In a step crown it
+    // follows girdle corner i itself: table and girdle edges are then parallel, and the two
+    // triangles lie in one plane.
+    const glm::vec2 base = cut.crownStyle == Crown::kStep ? cut.girdle[i]
+                                                          : (cut.girdle[i] + cut.girdle[(i + 1) % n]) * 0.5f;
+    const glm::vec2 tableCorner = base * half * cut.tableScale;
     girdleFront.emplace_back(g, -girdleDepth);
     girdleBack.emplace_back(g, 0.0f);
-    table.emplace_back(mid, -girdleDepth - crown);
+    table.emplace_back(tableCorner, -girdleDepth - crown);
   }
   Mesh mesh;
   // Dividing by 2.2 instead of 2 leaves a margin: x = half maps to about 0.955. The y axis is
